When two of the loaded atlases use the same frame name, framesOf silently leaves that frame out for the atlas that is loaded earlier. Its declaration promises every frame of one atlas, so a check that walks an atlas can pass without looking at some of its frames. framesOf should return a frame for each name that the given atlas lists, even when another atlas uses the same name, and still hand back the plain frame names sorted by name. Looking up a single frame by name should keep answering with the atlas loaded last.

loadAtlas stores each frame in myFrames under its bare name, and the comment beside that line admits the consequence: a repeated name keeps only the frame loaded last. For a lookup by name that is a workable rule, because one answer has to win. For framesOf it is a defect, because that function filters the same map by myAtlas, and an overwritten entry now carries the path of the later atlas.

Suppose "4_foodstuff/mat1-hd.plist" and "4_foodstuff/mat2-hd.plist" both list a frame called "icon.png", with x 10 in the first and x 200 in the second. mat1 stands before mat2 in loadedAtlases, and the constructor probably loads them in that order. Under the present lines, the entry for "icon.png" ends up with myAtlas set to mat2 and myX set to 200. framesOf for mat1 then returns no "icon.png" at all, while framesOf for mat2 returns it correctly.

The loss matters because the asset tests run once per atlas over loadedAtlases and call framesOf for the atlas under test. A frame that has been overwritten is simply not in the vector, so a wrong position or size in it goes unnoticed. Nothing fails and nothing hints that a frame was skipped, which is the worst way for a test helper to be wrong.

The header declares myFrames as a map from std::string to AtlasFrame, and I want to leave that declaration alone. A nested map per atlas, or a multimap, would express the idea more directly, but both need a different member type. Parsing the atlas again inside framesOf would also work, yet it would repeat the reading that already fills the map. Making the string key carry the atlas as well as the name solves the problem within the type that exists.

So the key becomes the atlas path, a line break, and then the frame name. I choose a line break because none of the four paths in loadedAtlases contains one, so the first line break in a key always ends the path, and keys of two atlases cannot collide. Two small helpers build the prefix and the full key, so that the storing side and the two searching sides cannot drift apart in how they spell it.

With that key, the frames of one atlas lie next to each other in the map, and within that run they are ordered by name, because they share the same prefix. framesOf can start at lower_bound of the prefix and stop at the first entry whose myAtlas differs. It strips the prefix before it hands out the name, so callers receive the same plain names as today, in the same order. An atlas path that was never loaded still gives an empty vector, since the entry found there, if any, belongs to a different atlas.

The lookup by name needs more care, because it can no longer be a single find on the bare name. frame goes through loadedAtlases from the last entry to the first and returns the first hit. In the example it tries mat2 first and returns x 200, exactly what the present lines give, and framesOf for mat1 now contains "icon.png" with x 10. When no atlas has the name, frame still returns false and leaves out untouched. The cost is at most four map lookups instead of one, which is nothing for a test helper.

This makes the order of the list in loadedAtlases significant for frame in a direct way, so I want a comment there that says so. The comment in loadAtlas also has to change, because names are no longer shared across atlases. One part of the old rule remains true: if a single index lists the same name twice, the later entry replaces the earlier one. A frame element without a name attribute keeps its empty name, but it now has its own place in each atlas.

One effect on the existing tests deserves attention. If the real atlases do share names, the per-atlas tests will look at frames that they have silently skipped until now. Those frames should satisfy the same checks as the others, but that still has to be checked against the built hd folder. If one of them fails, the failure points at a real fault in the asset or its index, which is what these tests are for.

A test for this should use a temporary folder with two small index files at paths taken from loadedAtlases, both listing one common name with different positions and one name of their own. It should pin down that framesOf returns both names for each atlas with that atlas's own position, that the names come back without any path in front, and that frame returns the position from the later atlas. A lookup of a name that neither index lists should return false.

@@ -1,7 +1,8 @@
 /*
  * Indexes the frames of a few sprite atlases and reads image sizes straight from file headers,
  * without decoding pixels. The constructor parses the atlas indexes once into two maps, which
- * frame, framesOf and sheetSize then search. File sizes are not cached: fileSize reads the whole
+ * frame, framesOf and sheetSize then search. Frames are kept per atlas, so that two atlases can use
+ * the same frame name. File sizes are not cached: fileSize reads the whole
  * file again on each call. The static expandedImageNames works on a text list alone and needs no
  * instance.
  */
@@ -89,6 +90,18 @@
     return pattern.substr(0, at) + digits + pattern.substr(end + 1);
 }
 
+// The start that the keys of all frames of one atlas have in common. The line break ends the atlas
+// path; no path in loadedAtlases contains one, so the keys of two atlases never mix.
+std::string keyPrefix(const std::string& atlas) {
+    return atlas + '\n';
+}
+
+// Key of a frame in the frame map. The atlas is part of it because a frame name is unique only
+// within its own atlas.
+std::string frameKey(const std::string& atlas, const std::string& name) {
+    return keyPrefix(atlas) + name;
+}
+
 }  // namespace
 
 std::string readFile(const std::string& path) {
@@ -106,6 +119,8 @@
 }
 
 const std::vector<std::string>& AssetIndex::loadedAtlases() {
+    // The order matters: when several atlases have a frame of the same name, AssetIndex::frame
+    // answers with the one that stands last here.
     static const std::vector<std::string> atlases = {
         "7_foodstuff_list/7_foodstuff_list.plist", "5_Sweets/smallsweet_default.plist",
         "4_foodstuff/mat1-hd.plist", "4_foodstuff/mat2-hd.plist"};
@@ -136,8 +151,10 @@
         frame.myY = f->IntAttribute("y", -1);
         frame.myW = f->IntAttribute("w");
         frame.myH = f->IntAttribute("h");
-        // Names are shared by all atlases: a repeated name keeps only the frame loaded last.
-        myFrames[f->Attribute("name") == nullptr ? "" : f->Attribute("name")] = frame;
+        // The same name in another atlas has a key of its own. Within one atlas, a repeated name
+        // keeps only the frame that stands last.
+        const char* name = f->Attribute("name");
+        myFrames[frameKey(atlas, name == nullptr ? "" : name)] = frame;
     }
 }
 
@@ -147,21 +164,27 @@
 }
 
 bool AssetIndex::frame(const std::string& name, AtlasFrame& out) const {
-    auto it = myFrames.find(name);
-    if (it == myFrames.end()) {
-        return false;
-    }
-    out = it->second;
-    return true;
+    const std::vector<std::string>& atlases = loadedAtlases();
+    // Searched from the last atlas back, so the atlas loaded last wins when a name is repeated.
+    for (auto atlas = atlases.rbegin(); atlas != atlases.rend(); ++atlas) {
+        const auto it = myFrames.find(frameKey(*atlas, name));
+        if (it != myFrames.end()) {
+            out = it->second;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::pair<std::string, AtlasFrame>> AssetIndex::framesOf(
     const std::string& atlas) const {
     std::vector<std::pair<std::string, AtlasFrame>> out;
-    for (const auto& [name, f] : myFrames) {
-        if (f.myAtlas == atlas) {
-            out.emplace_back(name, f);
-        }
+    const std::string prefix = keyPrefix(atlas);
+    // The frames of one atlas lie side by side in the map, sorted by name.
+    for (auto it = myFrames.lower_bound(prefix);
+         it != myFrames.end() && it->second.myAtlas == atlas; ++it) {
+        // Callers get the plain name, without the atlas in front.
+        out.emplace_back(it->first.substr(prefix.size()), it->second);
     }
     return out;
 }
